SettingsStore can report permissions onboarding as pending although the setup is already completed. This happens at start-up, on reload, and when it is marked pending after being completed by another route. A completed setup should read as completed and not pending, so that code trusting these flags does not resume it.

The store keeps its own copies of two onboarding flags and fills them from `m_onboarding` independently. At start-up and in `reloadPermissionsOnboardingFlags`, the pending copy is whatever `isPending()` returns. That method returns true when the stored boolean is true, or otherwise when the flag file exists, and its description makes no exception for a completed setup. `markPermissionsOnboardingPending` has a related hole: it tests only the store's own completed copy, which may be stale, and sets the pending copy to true before `m_onboarding.markPending()` checks the stored flag.

Suppose the stored completed flag is true and a flag file is left over. Today both start-up and reload give completed true and pending true; with the new condition they give completed true and pending false. Now suppose the completed copy is false but the stored flag has since become true. Today marking pending sets the pending copy to true, while `markPending()` does nothing because the setup is completed, so the two sides disagree. With the stored flag checked first, the copies are reloaded and end as completed true and pending false.

I let completion win wherever the pending copy is taken, and I read the completed copy that has just been assigned, so `hasCompleted()` is not queried a second time. Start-up can rely on this because step 2 runs before step 3. Calling `markPermissionsOnboardingCompleted` for the stale case is tempting, but `markCompleted()` also clears the input-monitoring bookkeeping, which a request to mark pending has no business touching. Reordering the two calls in the marking method is not enough either, because the copy would still be set to true unconditionally.

An unfinished setup behaves as before: a stored pending boolean or a flag file still gives pending true, and marking it pending still updates both sides. The leftover file itself stays on disk; it just no longer counts once the setup is completed. Tests should pin down construction and reload with completed true plus a flag file, marking pending after the stored flag has changed behind the store's back, and the unfinished case where a flag file alone still means pending.

@@ -29,11 +29,12 @@
     // before the audio-output key is read.
     for (int step = 1; step <= 10; ++step) {
         // Steps 2 and 3 come from the onboarding object, which also looks at the flag file; the
-        // other eight go to loadStartupStep.
+        // other eight go to loadStartupStep. Step 3 relies on step 2: a pending flag left behind by
+        // a completed setup does not count.
         if (step == 2)
             setHasCompletedPermissionsOnboarding(m_onboarding.hasCompleted());
         else if (step == 3)
-            setPermissionsOnboardingPending(m_onboarding.isPending());
+            setPermissionsOnboardingPending(!hasCompletedPermissionsOnboarding() && m_onboarding.isPending());
         else
             loadStartupStep(step);
     }
@@ -216,10 +217,15 @@
 
 void SettingsStore::markPermissionsOnboardingPending()
 {
-    // A completed setup is not put back to pending here; markPending checks the stored flag again
-    // on its own side.
+    // A completed setup is not put back to pending. The stored flag is checked as well as the copy,
+    // because another route may have completed the setup since the copy was taken; the copies then
+    // catch up with it.
     if (hasCompletedPermissionsOnboarding())
         return;
+    if (m_onboarding.hasCompleted()) {
+        reloadPermissionsOnboardingFlags();
+        return;
+    }
     setPermissionsOnboardingPending(true);
     m_onboarding.markPending();
 }
@@ -234,9 +240,10 @@
 void SettingsStore::reloadPermissionsOnboardingFlags()
 {
     // Brings this object's copies back in line with the stored flags and the flag file when those
-    // were changed by another route.
+    // were changed by another route. As at start-up, a pending flag left behind by a completed
+    // setup does not count.
     setHasCompletedPermissionsOnboarding(m_onboarding.hasCompleted());
-    setPermissionsOnboardingPending(m_onboarding.isPending());
+    setPermissionsOnboardingPending(!hasCompletedPermissionsOnboarding() && m_onboarding.isPending());
 }
 
 QString SettingsStore::shortcutSettingsToken() const
